Several controls in the blank positions window are placed relative to a neighbour, but that dependency exists only in comments. If GroupBox2 moves, StaticText12 and StaticText13 stay behind. If GroupBox1 gets wider, it runs into GroupBox2. If Panel2 moves, the caption of the second result no longer follows it. The explanation rows and the lines of the background text are also separate numbers that have to be kept in step by hand. Moving a box or a result field should bring its dependent controls along, and a GroupBox2 too wide for Panel1 should not compile. The window must look exactly as it does today.

The layout is correct today, but it is fragile. Each control gets its own literal coordinates, and the relations between them are written only in comments. One comment says that StaticText12 and StaticText13 have to be moved with the box, another works out that Panel2 ends at 257 and StaticText6 begins at 264, and a third adds up where GroupBox1 ends and GroupBox2 starts. These are calculations that the compiler could do, and nothing notices when somebody changes one number and forgets the other.

The worst case is the background box. StaticText12 and StaticText13 are children of Panel1 and lie over GroupBox2, so their coordinates count from the panel, while the other six labels count from the box. Moving the box from x 512 to 522 carries those six along, because they are its children. The two panel labels stay at x 528, which is then only 6 pixels inside the box instead of 16. With the new lines they are placed at the box's corner plus their place in the box, so they land at x 538 and stay in line.

I could also fix this by making the two labels children of GroupBox2. That would be shorter, but it changes the widget tree: their parent, and the position that their geometry reports. Tests may well look at control positions, and the window base class also orders tabs box by box. Keeping Panel1 as the parent and adding the corner gives the same result on screen without touching any of that.

For the shared places I want named rectangles beside the font names: Panel1, GroupBox1, GroupBox2 and Panel2. Only rectangles that another control depends on get a name. StaticText1, for instance, stays a plain literal, since nothing in its neighbourhood is lined up with it. Naming every rectangle would only move the numbers away from the controls that use them.

QRect has a trap here. Its right() returns the last pixel inside the rectangle, so for GroupBox1 it gives 504, and adding the gap of 7 would put GroupBox2 at 511. The helper endOf therefore adds x and width, which gives 505 and then 512, the present value. A short comment on the helper explains this, because right() is the obvious thing to reach for.

The existing comment says that GroupBox2 has little room: it ends at 807 in a panel 809 wide. Once GroupBox2 follows GroupBox1, widening GroupBox1 pushes the box towards the panel's edge. With GroupBox1 at 491 instead of 481, the box starts at 522 and ends at 817, which the panel would silently clip. The rectangles are constexpr, so a static_assert can refuse that at compile time, and whoever widens GroupBox1 then has to decide whether to narrow the box or widen the panel. The check covers the width only; the height has more slack, since the box ends at 265 in a panel 273 high.

In GroupBox1 the three edits sit at y 16, 56 and 96, and each explanation is 8 pixels lower. Two small functions express that: rowEdit gives the edit's rectangle for a row counted from 0, and rowText gives the explanation's position from the same row. For row 2 they give {8, 96, 153, 30} and y 104, as now. The explanations do not all start at the same x, because the first is at 168 and the other two are at 176. That may be an oversight, but straightening it would change the window, so x remains an argument and the difference stays as it is.

The result fields work in the same way. Panel3 is Panel2 moved 248 pixels to the right, StaticText6 starts one gap after Panel2 ends, and both captions are 16 pixels below the top of the fields. If Panel2 moves from x 216 to 220 today, it ends at 261 and leaves only 3 pixels before StaticText6 at 264. Under the new lines StaticText6 goes to 268 and Panel3 to 468, so the second pair keeps its shape. StaticText5 keeps its x of 24, because it stands at the left margin and does not depend on the field.

The background text looks irregular as a list of coordinates, but it is three paragraphs. They begin at y 40, 96 and 168 inside the box, and the lines within each are 16 pixels apart. This only shows when StaticText12 and StaticText13 are converted to box coordinates, where they become y 128 and 168. StaticText12 is then the third line of the second paragraph, and StaticText13 is the first line of the third. A function infoLine that takes paragraph and line number gives all eight positions. The two red labels start at x 18 instead of 16, so x is an argument with 16 as its default.

I considered one table of names, texts and positions with a loop that creates the labels. It does not suit this window, because each label goes into its own member such as StaticText8, and the table would need member pointers as well as a parent and a colour for each row. Separate calls remain easier to read, and the calculation of the places is the only part worth sharing.

Nothing changes for the rest of the program. The members, object names, parents, texts, fonts and order of creation are the same, and each computed position equals the literal it replaces. The new names live in the anonymous namespace, so the class declaration does not need to change. QPoint and QRect are now used directly, so I include their headers here instead of relying on the builders' header to bring them in.

A test should pin down the geometry as it is now, above all for the controls whose numbers are now derived: GroupBox2 at (512, 8), Panel3 at (464, 184), StaticText6 at (264, 200), StaticText12 at (528, 136) and StaticText13 at (528, 176). It is also worth checking that StaticText12 and StaticText13 still have Panel1 as their parent, since a later cleanup could easily move them into the box. The width limit needs no test at run time, because a violation does not compile.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 using namespace controls;
 using namespace cells::colours;
@@ -22,41 +24,64 @@
 const QString kCourier = QStringLiteral("Courier New");
 const QString kTimes = QStringLiteral("Times New Roman");
 
+// Places that neighbouring controls are lined up with; the neighbours' positions are worked out
+// from these, so that they move along.
+constexpr int kGap = 7;
+constexpr QRect kPanel1Place(8, 8, 809, 273);
+constexpr QRect kGroupBox1Place(24, 40, 481, 137);
+constexpr QRect kPanel2Place(216, 184, 41, 41);
+
+// The first x after a place; QRect::right() would be the last one inside it.
+constexpr int endOf(const QRect& place) { return place.x() + place.width(); }
+
+// The box has little room to grow: it follows GroupBox1 and has to end within Panel1.
+constexpr QRect kGroupBox2Place(endOf(kGroupBox1Place) + kGap, 8, 295, 257);
+static_assert(endOf(kGroupBox2Place) <= kPanel1Place.width(), "GroupBox2 reaches beyond Panel1");
+
+// The rows of GroupBox1, counted from 0 and 40 pixels apart: an edit, and its explanation 8 pixels
+// lower to centre it roughly on the edit's height.
+constexpr QRect rowEdit(int row) { return {8, 16 + 40 * row, 153, 30}; }
+constexpr QPoint rowText(int x, int row) { return {x, rowEdit(row).y() + 8}; }
+
+// The lines of the paragraphs in GroupBox2, both counted from 0, from the box's corner.
+constexpr int kParagraphTops[] = {40, 96, 168};
+constexpr QPoint infoLine(int paragraph, int line, int x = 16) { return {x, kParagraphTops[paragraph] + 16 * line}; }
+
 } // namespace
 
 void TForm4::createControls()
 {
     const QFont font = windowFont();
-    Panel1 = makePanel(this, "Panel1", {8, 8, 809, 273});
+    Panel1 = makePanel(this, "Panel1", kPanel1Place);
     StaticText1 = makeStaticText(Panel1, "StaticText1", {18, 7},
                                  QStringLiteral("Fehlstellen-Berechnung für das Straddling Checker-Board"),
                                  pixelFont(kTimes, 19, BoldItalic), clMaroon);
 
-    // Three rows 40 pixels apart (y 16, 56, 96), each an edit with its explanation 8 pixels lower
-    // to centre it roughly on the edit's height of 30.
-    GroupBox1 = makeGroupBox(Panel1, "GroupBox1", {24, 40, 481, 137},
+    // Three rows; the first explanation begins 8 pixels further left than the other two.
+    GroupBox1 = makeGroupBox(Panel1, "GroupBox1", kGroupBox1Place,
                              QStringLiteral("Bassisrechnung für die Fehlstellen im Board"));
-    Edit1 = makeEdit(GroupBox1, "Edit1", {8, 16, 153, 30}, QString(), pixelFont(kCourier, 19, Bold), false);
-    StaticText2 = makeStaticText(GroupBox1, "StaticText2", {168, 24},
+    Edit1 = makeEdit(GroupBox1, "Edit1", rowEdit(0), QString(), pixelFont(kCourier, 19, Bold), false);
+    StaticText2 = makeStaticText(GroupBox1, "StaticText2", rowText(168, 0),
                                  QStringLiteral("... das sind die letzten 10 Ziffern der 60er-Matrix"), font);
-    Edit2 = makeEdit(GroupBox1, "Edit2", {8, 56, 153, 30}, QString(), font, false);
-    StaticText3 = makeStaticText(GroupBox1, "StaticText3", {176, 64},
+    Edit2 = makeEdit(GroupBox1, "Edit2", rowEdit(1), QString(), font, false);
+    StaticText3 = makeStaticText(GroupBox1, "StaticText3", rowText(176, 1),
                                  QStringLiteral("... das sind die auf Platz sortierten Ziffern der Basiszahl"), font);
-    Edit3 = makeEdit(GroupBox1, "Edit3", {8, 96, 153, 30}, QString(), font, false);
-    StaticText4 = makeStaticText(GroupBox1, "StaticText4", {176, 104}, QStringLiteral("... Ergebnis der MODULO-Addition"),
-                                 font);
+    Edit3 = makeEdit(GroupBox1, "Edit3", rowEdit(2), QString(), font, false);
+    StaticText4 = makeStaticText(GroupBox1, "StaticText4", rowText(176, 2),
+                                 QStringLiteral("... Ergebnis der MODULO-Addition"), font);
 
     // Both results show a question mark until followWork receives the first complete working; one
     // that stops leaves it standing.
     const QFont resultFont = pixelFont(kCourier, 37, Bold);
     const QFont resultCaptionFont = pixelFont(kTimes, 15, BoldItalic);
-    Panel2 = makeTextPanel(Panel1, "Panel2", {216, 184, 41, 41}, QStringLiteral("?"), resultFont, clNavy);
-    StaticText5 = makeStaticText(Panel1, "StaticText5", {24, 200}, QStringLiteral("erste berechnete Fehlstelle"),
+    const int captionTop = kPanel2Place.y() + 16;
+    Panel2 = makeTextPanel(Panel1, "Panel2", kPanel2Place, QStringLiteral("?"), resultFont, clNavy);
+    StaticText5 = makeStaticText(Panel1, "StaticText5", {24, captionTop}, QStringLiteral("erste berechnete Fehlstelle"),
                                  resultCaptionFont, clNavy);
-    // The second pair starts just right of the first: Panel2 ends at 216 + 41 = 257 and
-    // StaticText6 begins at 264.
-    Panel3 = makeTextPanel(Panel1, "Panel3", {464, 184, 41, 41}, QStringLiteral("?"), resultFont, clNavy);
-    StaticText6 = makeStaticText(Panel1, "StaticText6", {264, 200}, QStringLiteral("zweite berechnete Fehlstelle"),
+    // The second pair starts just right of the first and moves with it.
+    Panel3 = makeTextPanel(Panel1, "Panel3", kPanel2Place.translated(248, 0), QStringLiteral("?"), resultFont, clNavy);
+    StaticText6 = makeStaticText(Panel1, "StaticText6", {endOf(kPanel2Place) + kGap, captionTop},
+                                 QStringLiteral("zweite berechnete Fehlstelle"),
                                  resultCaptionFont, clNavy);
     StaticText7 = makeStaticText(
         Panel1, "StaticText7", {24, 240},
@@ -81,33 +106,33 @@
                                                     {QString(), 50}});
 }
 
-// The box has little room to grow: it begins 7 pixels after GroupBox1 ends (24 + 481 = 505) and
-// ends at 512 + 295 = 807 within Panel1's width of 809.
+// Explains the calculation in three paragraphs; infoLine gives the place of each line in the box.
 void TForm4::createBackgroundInfo()
 {
     const QFont font = windowFont();
     // Wider than in the table, so that the longest line in the substituted font keeps clear
     // of the frame.
-    GroupBox2 = makeGroupBox(Panel1, "GroupBox2", {512, 8, 295, 257}, QStringLiteral("Hintergrundinfos"));
+    GroupBox2 = makeGroupBox(Panel1, "GroupBox2", kGroupBox2Place, QStringLiteral("Hintergrundinfos"));
     // Each label holds a single line, so a sentence runs over two labels 16 pixels apart. A
     // reworded text has to be divided between them by hand.
-    StaticText8 = makeStaticText(GroupBox2, "StaticText8", {16, 40}, QStringLiteral("der erste Summand wird aus den letzten"),
-                                 font);
-    StaticText9 = makeStaticText(GroupBox2, "StaticText9", {16, 56}, QStringLiteral("zehn Ziffern der 60er-Matrix gebildet"),
-                                 font);
-    StaticText10 = makeStaticText(GroupBox2, "StaticText10", {16, 96},
+    StaticText8 = makeStaticText(GroupBox2, "StaticText8", infoLine(0, 0),
+                                 QStringLiteral("der erste Summand wird aus den letzten"), font);
+    StaticText9 = makeStaticText(GroupBox2, "StaticText9", infoLine(0, 1),
+                                 QStringLiteral("zehn Ziffern der 60er-Matrix gebildet"), font);
+    StaticText10 = makeStaticText(GroupBox2, "StaticText10", infoLine(1, 0),
                                   QStringLiteral("der zweite Summand ermittelt die aufsteigende Position"), font);
-    StaticText11 = makeStaticText(GroupBox2, "StaticText11", {16, 112},
+    StaticText11 = makeStaticText(GroupBox2, "StaticText11", infoLine(1, 1),
                                   QStringLiteral("des erste Summanden - ergibt jede Ziffer einmal"), font);
-    // These two sit on the panel, over the group box, so they are made after it.
-    StaticText12 = makeStaticText(Panel1, "StaticText12", {528, 136}, QStringLiteral("0 entspricht dabei immer der 10"),
-                                  font);
-    // Less the box's corner (512, 8), this position is (16, 168) inside the box, in line with the
-    // labels at x 16. If the box moves, this label and StaticText12 have to be moved with it.
-    StaticText13 = makeStaticText(Panel1, "StaticText13", {528, 176}, QStringLiteral("MODULO-Summe ermitteln"), font);
+    // These two sit on the panel, over the group box, so they are made after it, and the box's
+    // corner is added to their places.
+    const QPoint corner = kGroupBox2Place.topLeft();
+    StaticText12 = makeStaticText(Panel1, "StaticText12", corner + infoLine(1, 2),
+                                  QStringLiteral("0 entspricht dabei immer der 10"), font);
+    StaticText13 = makeStaticText(Panel1, "StaticText13", corner + infoLine(2, 0),
+                                  QStringLiteral("MODULO-Summe ermitteln"), font);
     // Red like StaticText7, which states the same rule below the results.
-    StaticText14 = makeStaticText(GroupBox2, "StaticText14", {18, 184},
+    StaticText14 = makeStaticText(GroupBox2, "StaticText14", infoLine(2, 1, 18),
                                   QStringLiteral("die letzten beiden voneinaner verschiedenen Ziffern"), font, clRed);
-    StaticText15 = makeStaticText(GroupBox2, "StaticText15", {18, 200}, QStringLiteral("bilden die Fehlstellen"), font,
+    StaticText15 = makeStaticText(GroupBox2, "StaticText15", infoLine(2, 2, 18), QStringLiteral("bilden die Fehlstellen"), font,
                                   clRed);
 }
